Restoring a record view layout can put rows in the wrong order or under the wrong parent. Rows that share a stored index under one parent, or that have none, come out reversed, and a row whose parent is unusable can swap its new neighbours. A category can also be moved into one that still lies inside it. Restored rows should follow their stored order and nesting, whatever the view's present arrangement. If parents form a loop, one of its rows should go to the top level, and if a row is named twice, its first section should count.

The second half of RestoreRecordViewLayout sorts the noted places by Index alone, across all parents, and then calls MoveRow with the stored parent and the stored Index. That is correct for a text whose indexes run from 0 without repeats under each parent, restored into a view whose nesting does not contradict the text. Outside that case, the single global order and the raw index both cause trouble.

The first trouble is equal indexes. The comment says that equal indexes keep the order of the text, and std::stable_sort does keep it in the vector. The moves then undo it, because each row with the same Index goes to the same place and pushes the previous one down. I take MoveRow to insert the row at the given place, which is what its declaration says it does.

A concrete input shows this. Three top-level rows A, B and C have no Index key, so ReadInteger gives 0 for each. The present loop moves A to 0, then B to 0, then C to 0, and the view ends with C, B, A. The places have to come from a counter, not from the stored number: A gets 0, B gets 1, C gets 2, and the order of the text survives.

The same effect appears without a missing key. A row whose parent is not a category, or cannot be found, is sent to the top level but keeps the index it had under that parent. Take top rows T0 and T1 with indexes 0 and 1, and a row L between them in the text with index 0 and an unusable parent. The present moves give T0, then L, T0, then L, T1, T0, so T0 and T1 have changed places because of a row that has nothing to do with them. With a counter the result is T0, L, T1.

The second trouble is nesting. Suppose the view has a top-level category General that holds a category Dates, and the text wants Client at top place 0, Dates at top place 1 and General at place 0 under Dates. Sorted by Index, Client and General come first, so General is moved under Dates while Dates is still inside General. Whether MoveRow refuses that or links the two rows in a circle still has to be checked, but neither outcome is the stored layout.

The cause is that Index only means something among rows of one parent, while the sort compares it across the whole view. What the moves need is that a row's parent already stands in its final position. So I sort by depth in the restored tree first and by Index second. In the example Client and Dates have depth 0 and go first, which takes Dates out of General, and General follows at depth 1.

Depth has to be computed on the tree as it will be, not as it is now. For a row the text names, the parent above it is the one the text gives, once resolved. For a row the view has but the text does not name, it is the present Parent(), because nothing moves that row. This matters because a stored parent can be such an unnamed row, and that row may itself lie under one the text moves. A small lambda, parentOf, answers both cases from a map of the places.

Walking up that tree only ends if it has no loop, and a damaged text can describe one: A under B and B under A. Neither row then has a depth. I treat this like the other unusable parents and give a row that meets itself on the way up no parent. Rows are examined in the order of the text, so with A before B, A goes to the top and B stays under A. Only one link of the loop is dropped, which keeps as much of the stored nesting as possible.

The walk also needs a bound, because a row can hang below a loop without belonging to it, and its walk would never return to itself. A path without a loop cannot be longer than the number of rows, so view.RowCount() steps are enough. A row that runs out of steps keeps its parent, and the loop is broken when one of its own members is examined. The view's present tree presumably has no loop, so any loop contains at least one row the text names, and that row is examined. After that pass, the depth walk always ends.

This only works if a row has exactly one place. Today two sections that name the same row produce two entries, the row is moved twice, and the later move wins, while the Visible and Expanded values come from the section read last. With the map, one entry would silently hide the other and the counter would reserve an extra place. I skip the second section, so the first one wins. The skip comes before anything is stored, so the section does not count towards counted either.

An alternative is to keep the raw Index and only group the places by parent. That cures the nesting case but leaves the reversed rows, because equal indexes would still land on one spot. Another is to detach every row first and rebuild the tree from nothing. That would also disturb rows the text does not name, which the present function leaves alone, and it would double the calls to MoveRow for no benefit.

Using a counter instead of the stored number has one visible side effect. If the stored indexes have gaps, the rows close up, and rows the text does not name come after the ones it places under the same parent. For a text with indexes 0, 1, 2 under each parent the counter yields exactly the stored numbers. Nothing in the stored text changes, the signature stays the same, and callers only hand over the view and the text, so they need no change.

I move the place record and the two steps into helpers, because resolving parents and moving rows are now separate phases, and the restoring function should still read as one pass over the text followed by one placement. ResolveParents runs before the sort, so the order in which loops are broken is the order of the text. PlaceRows then sorts and moves. std::unordered_map needs its header, and a null parent works as a key for the top level's counter.

A test should pin four things. Three rows without Index should come back in text order. The General and Dates case should end with Client and Dates at the top and General under Dates. Two categories that name each other as parent should both still be in the view, with the first at the top and the second below it. A row named twice should keep the parent and visibility of its first section. The plain store and restore case should give the same tree as before, and a view with an extra row should keep it after the stored ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/grid/ini_text.h"
 #include "platform/grid/record_view.h"
@@ -233,6 +234,61 @@
 // fallback in place.
 TAlignment ReadAlignment(const TIniText& ini, const std::string& section, const char* key, TAlignment fallback) {
     return TAlignment(ini.ReadInteger(section, key, int(fallback), 0, 2));
+}
+
+// --- Places of record-view rows -----------------------------------------------------------------------
+
+// Where a text puts one row. The parent is first kept as a name because its row may come later in
+// the text and not exist yet when the child is read; ResolveParents fills the last two fields.
+struct TRowPlace {
+    TRecordViewRow* Row;
+    std::string ParentName;
+    int Index;
+    TRecordViewRow* Parent = nullptr;
+    int Depth = 0;  // rows above it once every row is in its place
+};
+
+// Finds the parent and the depth of each place. It expects every row of the text to exist and to
+// have one place only.
+void ResolveParents(const TRecordView& view, std::vector<TRowPlace>& places) {
+    std::unordered_map<const TRecordViewRow*, const TRowPlace*> placeOf;
+    for (TRowPlace& place : places) {
+        TRecordViewRow* parent = place.ParentName.empty() ? nullptr : view.FindRow(place.ParentName);
+        // Only a category may hold other rows. A row whose parent is of another kind, or cannot be
+        // found, goes to the top level and is not lost.
+        if (parent != nullptr && parent->Kind() != TRecordRowKind::Category) parent = nullptr;
+        place.Parent = parent;
+        placeOf[place.Row] = &place;
+    }
+    // The parent a row will have: the text's for a row it names, the present one for any other.
+    const auto parentOf = [&](const TRecordViewRow* row) -> const TRecordViewRow* {
+        const auto it = placeOf.find(row);
+        return it != placeOf.end() ? it->second->Parent : row->Parent();
+    };
+    // A row that would lie under itself goes to the top level, which breaks the loop. The steps
+    // are bounded for a row that hangs below a loop without being part of it; such a row keeps its
+    // parent.
+    for (TRowPlace& place : places) {
+        const TRecordViewRow* above = place.Parent;
+        for (int steps = view.RowCount(); above != nullptr && above != place.Row && steps > 0; --steps)
+            above = parentOf(above);
+        if (above == place.Row) place.Parent = nullptr;
+    }
+    for (TRowPlace& place : places)
+        for (const TRecordViewRow* above = place.Parent; above != nullptr; above = parentOf(above)) ++place.Depth;
+}
+
+// Moves the rows to their places. Upper rows go first, so that a parent already stands where it
+// belongs, and no longer under one of its future children, when its rows are moved.
+void PlaceRows(TRecordView& view, std::vector<TRowPlace>& places) {
+    ResolveParents(view, places);
+    std::stable_sort(places.begin(), places.end(), [](const TRowPlace& a, const TRowPlace& b) {
+        return a.Depth != b.Depth ? a.Depth < b.Depth : a.Index < b.Index;
+    });
+    // Only the order of the stored indexes counts: each parent's rows are numbered from 0, so that
+    // rows with equal indexes keep their order in the text.
+    std::unordered_map<const TRecordViewRow*, int> filled;
+    for (const TRowPlace& place : places) view.MoveRow(place.Row, place.Parent, filled[place.Parent]++);
 }
 
 }  // namespace
@@ -412,7 +468,8 @@
 
 // Refuses a text under the same conditions as RestoreViewLayout and before any change. It then
 // works in two passes: the first finds or creates the rows and notes their places, the second
-// moves them. Rows the text does not name are in neither pass.
+// moves them, each parent before its rows. Rows the text does not name are in neither pass: they
+// keep their parent and come after the rows the text puts under the same one.
 void RestoreRecordViewLayout(TRecordView& view, std::string_view text) {
     const TIniText ini = TIniText::Parse(text);
     const std::string name = view.Name();
@@ -431,19 +488,16 @@
     // A width below 20 or above kMaxStoredWidth leaves the present one.
     view.Options.RowHeaderWidth = ini.ReadInteger(name, "RowHeaderWidth", view.Options.RowHeaderWidth, 20, kMaxStoredWidth);
     view.Options.ValueWidth = ini.ReadInteger(name, "ValueWidth", view.Options.ValueWidth, 20, kMaxStoredWidth);
-    // The parent is kept as a name because its row may come later in the text and not exist yet
-    // when the child is read.
-    struct TPlace {
-        TRecordViewRow* Row;
-        std::string Parent;
-        int Index;
-    };
-    std::vector<TPlace> places;
+    std::vector<TRowPlace> places;
     for (const std::string& section : ini.Sections()) {
         if (section.size() <= prefix.size() || !SameText(section.substr(0, prefix.size()), prefix)) continue;
         if (int(places.size()) >= counted) break;
         const std::string rowName = ini.Read(section, "Name", section.substr(prefix.size()));
         TRecordViewRow* row = view.FindRow(rowName);
+        // When two sections name the same row, the first one wins: a row has one place only.
+        if (row != nullptr &&
+            std::any_of(places.begin(), places.end(), [&](const TRowPlace& p) { return p.Row == row; }))
+            continue;
         if (row == nullptr) {
             // The kind matters only for a row that has to be created. Without a valid one the
             // section is skipped, and it does not count towards the number of rows taken.
@@ -468,16 +522,8 @@
         row->Expanded = ini.ReadBool(section, "Expanded", row->Expanded);
         places.push_back({row, ini.Read(section, "Parent"), ini.ReadInteger(section, "Index", 0, 0, kMaxStoredRows)});
     }
-    // Rows are moved by rising index, so that a row meant for place 0 under a parent is put there
-    // before the one meant for place 1. Equal indexes keep the order of the text.
-    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Index < b.Index; });
-    for (const TPlace& place : places) {
-        TRecordViewRow* parent = place.Parent.empty() ? nullptr : view.FindRow(place.Parent);
-        // Only a category may hold other rows. A row whose parent is of another kind, or cannot be
-        // found, goes to the top level and is not lost.
-        if (parent != nullptr && parent->Kind() != TRecordRowKind::Category) parent = nullptr;
-        view.MoveRow(place.Row, parent, place.Index);
-    }
+    // Every row of the text exists now, so the parents' names can be looked up.
+    PlaceRows(view, places);
 }
 
 }  // namespace vesora::grid
